Fix the month arithmetic behind the move-date adjustments and the write-time repository rules. When a rule moves a date by months or years and the month it reaches has no such day, the result spills into the following month. A move date of 31 May less one month comes out as 1 May, and a volume written on 31 January gets a later one-month threshold than one written on 1 February. Such a date should become the last day of the month reached, with the rule's days counted from there. Affected thresholds and move dates will then fall up to three days earlier.

AddToTime breaks a moment into calendar fields, adds years, months and days to tm_year, tm_mon and tm_mday in one step, and leaves mktime to normalise the result. That works as long as the day exists in the month reached. When it does not, mktime carries the surplus days into the next month, and the comment in the function says so: 31 January plus one month becomes 3 March, or 2 March in a leap year. The comment describes the behaviour correctly, but the behaviour is wrong for rules that are written in months.

Going backwards is worse, and MoveDateAdjustmentRule holds signed counts, so a rule can ask for it. Take 31 May 2023 with a rule of minus one month. The present sums give month index 3 and day 31, which is 31 April, and mktime turns that into 1 May 2023. The rule asks for a month earlier and the date stays in May. With the day held inside the month reached, the same input gives 30 April 2023.

Write-time offsets show a different symptom. Under a one-month offset, a volume written on 31 January 2023 gets a threshold of 3 March, while one written on 1 February 2023 gets 1 March. The older write therefore stays under the rule longer than the newer one. With the change the first threshold falls on 28 February and the second stays on 1 March, so the order of the writes is kept. The move date that such a rule derives from the write time comes from its own offset in the same way, so it needs the same treatment.

I put the year and month step into a helper, AddMonths, and let AddToTime add the days afterwards. The order matters, because the day has to be limited before the day count is added. For 31 January 2023 plus one month and five days, the present code asks for 36 February and gets 8 March. The new code reaches 28 February first and then counts five days to 5 March. If I limited the day after adding the days, a legitimate count that crosses a month end would be cut off, so the day sum stays with mktime, which normalises it correctly.

To find the last valid day I use QelDateDayExists, which QelDateRoutines.h already declares for days that mktime would carry into the next month. The alternative is a table of month lengths with a leap-year test here, but that would repeat calendar knowledge the runtime already has. Comparing the month after mktime and stepping back is also possible, but it would have to tell a carried month from one that the day count reached on purpose.

QelDateDayExists wants a real year and a month from 1 to 12, so the helper has to normalise the month itself. C++ division rounds towards zero, so a negative month index needs twelve added and one year taken off: January less one month is index -1, which must become December of the year before. The loop that lowers the day stops at 28, since every month has that many days. It therefore ends even for a strange year that the function might reject.

The overflow checks stay, because a wrapped count must still give -1. The sums for the year, for the carry from the months and for the conversion to a calendar year are each checked. The last check refuses a few years near the top of the int range that the old sums let through. A packed date holds its year in 16 bits, so no move date could have come from those years anyway.

A rule with only a day count gives the same result as before, because the starting day exists and the loop leaves it alone. A test should pin 31 May less one month, 31 January plus one month in 2023 and in 2024, and 29 February 2024 plus one year, which should be 28 February 2025 and not 1 March. It should also cover January less one month, a combined month and day count, and a pure day count across a month end. For the write-time rules, a batch start between 28 February and 3 March 2023 shows the difference: a volume written on 31 January no longer matches a one-month rule.

@@ -28,17 +28,45 @@
   return true;
 }
 
-// The local time of moment moved by years, months and days, normalised; -1 when it cannot be
+// Moves the calendar fields by years and months and stays in the month this reaches: a day that
+// the month does not have becomes its last day. False, with the fields as they were, when a count
+// carries the calendar beyond what a broken-down time holds.
+bool AddMonths(struct tm& broken, int years, int months) {
+  // The sums are checked because overflow of a signed int is undefined in C++; mktime would not
+  // see that a count had wrapped.
+  int month = 0;
+  if (__builtin_add_overflow(broken.tm_mon, months, &month)) return false;
+  // Division rounds towards zero, so a month before January takes one more year off.
+  int carry = month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --carry;
+  }
+  int year = 0, calendarYear = 0;
+  if (__builtin_add_overflow(broken.tm_year, years, &year) ||
+      __builtin_add_overflow(year, carry, &year) ||
+      __builtin_add_overflow(year, 1900, &calendarYear)) {
+    return false;
+  }
+  // Every month has 28 days, so the search ends there whatever the year.
+  int day = broken.tm_mday;
+  while (day > 28 && !QelDateDayExists(calendarYear, month + 1, day)) --day;
+  broken.tm_year = year;
+  broken.tm_mon = month;
+  broken.tm_mday = day;
+  return true;
+}
+
+// The local time of moment moved by years and months, then by days; -1 when it cannot be
 // (also when a count carries the calendar beyond what a broken-down time holds).
 time_t AddToTime(time_t moment, int years, int months, int days) {
   // Works on calendar fields rather than seconds, so a month is a real month. One month after 31
-  // January asks for 31 February, which mktime carries on to 3 March, or 2 March in a leap year.
+  // January is the last day of February; the days are counted from there, and mktime carries them
+  // over a month end.
   struct tm broken {};
   if (localtime_r(&moment, &broken) == nullptr) return -1;
-  // The sums are checked because overflow of a signed int is undefined in C++; mktime would not
-  // see that a count had wrapped.
-  if (__builtin_add_overflow(broken.tm_year, years, &broken.tm_year) ||
-      __builtin_add_overflow(broken.tm_mon, months, &broken.tm_mon) ||
+  if (!AddMonths(broken, years, months) ||
       __builtin_add_overflow(broken.tm_mday, days, &broken.tm_mday)) {
     return -1;
   }
@@ -75,7 +103,8 @@
 }
 
 // The first rule whose field matches its filter is the one applied, and later rules are not tried,
-// even if its adjustment fails. Expects the date just read to be in the body already.
+// even if its adjustment fails. Expects the date just read to be in the body already. A rule of
+// minus one month takes 31 May to 30 April.
 void AdjustMoveDate(SyncControl& control, KRVO10VolumeBody& body) {
   QelImport& import = *control.import;
   const auto& table = control.moveDateAdjustments;
@@ -140,7 +169,9 @@
 
 // Picks the target by the age of the last write. Each rule covers volumes whose write time plus
 // offset still lies ahead of the batch start, so shorter offsets belong first: with rules of 30
-// and 90 days, a volume written 45 days ago passes the first and takes the second.
+// and 90 days, a volume written 45 days ago passes the first and takes the second. An offset in
+// months ends within the month it reaches, so a volume written on a later day does not get an
+// earlier threshold day.
 void RepositoryOnWriteTime(SyncControl& control, KRVO10VolumeBody& body) {
   const auto& table = control.writeTimeRules;
   const time_t writeTime = body.lastWriteTime();
@@ -170,6 +201,7 @@
     import.Log(QEL_NOTICE,
                "Setting Repository based upon Write Time Offset (Rule %u). Threshold=%s", i + 1,
                Day(threshold).c_str());
+    // Counted from the write time like the threshold, with the same treatment of short months.
     const DayOffset& move = rule.moveDateOffset;
     QelPackedDate moveDate = 0;
     // A zero offset, or one that gives no valid day, clears the flag even if MOVEDATE set it
